Connections on one event loop share a TLS client context, and whatever options, mode, protocol version bounds or ALPN list one transfer's setup leaves on it are still there for the next new connection. That is harmless only while every transfer is configured alike: a transfer that sets no ALPN list offers the previous transfer's list instead of none. Each new connection should start from the values a newly made context has for those four settings, including any from OpenSSL's own configuration. Sharing must stay, and connections already open must not be affected.

`take` makes the loop's context on first use, stores it in `loop.ctx_`, and from then on only raises its reference count and returns it. libcurl believes it has received a new context and sets it up as such. For the first connection that belief is correct. From the second connection on, the context still carries everything that the previous setup left on it, because nothing between the two calls resets it.

The comment at the top justifies this by saying that what libcurl sets is either the same for every backend transfer or copied into the connection by `SSL_new`. The copy protects connections made earlier from later changes, but it does nothing for the next connection, which copies whatever the context holds at that moment. A setting that a transfer leaves alone therefore comes from its predecessor rather than from OpenSSL's defaults. The sharing is only right while all transfers are configured alike, and nothing in `take` makes sure of that.

ALPN shows it most clearly. Suppose one transfer sets the list `h2, http/1.1`, and the next one on the same loop has ALPN turned off, so that no list is set for it. Under the present lines the second connection copies `h2, http/1.1` and offers HTTP/2 anyway. Under the new lines the list is cleared before the context is handed out, so the second connection offers nothing, as it would with a context of its own. Options behave the same way, since `SSL_CTX_set_options` only adds bits: if the first transfer adds `SSL_OP_NO_TICKET` and the second does not, the bit is still set today, and afterwards it is cleared unless a new context has it too.

The simplest alternative is to give each transfer its own context again, but that brings back the 0.2-0.3 ms of CPU per connection that the sharing exists to avoid. Keeping one context per distinct configuration would need the configuration as a key, and `take` receives only the loop. Putting a few fields back is cheap and needs no knowledge of what the transfer wants, so I reset the shared context just before returning it.

The values to go back to should not be hard-coded. OpenSSL's configuration file can set options or a minimum protocol version that `SSL_CTX_new` applies, and resetting to zero would drop them. So I read the settings from a context that has just been made, before libcurl touches it. `LoopTlsContext` has only the `ctx_` pointer, and there is no need to extend it: new client contexts in one process should all start out alike, so one function-local static is enough. Its initialisation is thread-safe, which matters because two loops can make their first context at the same time. ALPN needs no recorded value, because a new context has no list.

I limit the reset to options, mode, the two version bounds and ALPN, because `SSL_new` copies each of them into the connection. Changing them on the context therefore cannot disturb a connection that is already open. The session callback is different: OpenSSL looks it up through the context when a session arrives, so clearing it could affect open connections. I leave it and the verify mode alone, and libcurl probably sets both for every connection anyway. The verify store also stays as it is, since the loop's roots are put there separately.

Setting a version bound can fail in principle. In that case `take` returns null, which already means that the caller makes its own context, so the connection still gets correct settings at the old price. The reset happens before `SSL_CTX_up_ref`, so this path leaks no reference, and `given` does not count it. A context made on first use skips the reset, because it is new by definition.

The top comment has to change as well, since it would otherwise still rest the case on uniform options, versions and ALPN. It should say that these may differ and are put back, and keep the old argument for the rest. It remains to be checked that the `onSslContext` callback runs for every connection and does not set one of the four settings only once per loop, because such a setting would now be lost after the first connection.

A test should open two new connections on one loop, the first with ALPN enabled and the second with it disabled, and check that the server sees no ALPN offer on the second. `SharedTlsContextsGiven` should rise by two across the pair, which shows that the context is still shared. A second case should keep the first connection open during the setup of the second and then send another request over it.

@@ -6,12 +6,15 @@
 // cost more again. The build links libcurl's calls to SSL_CTX_new here
 // (-Wl,--wrap=SSL_CTX_new, only when libcurl uses OpenSSL): inside a call
 // into a loop's multi handle they return a new reference to that loop's
-// context, which libcurl then sets up and frees as if it were its own.
+// context, with the options, mode, protocol versions and ALPN of a newly made
+// one, which libcurl then sets up and frees as if it were its own.
 //
-// Sharing is sound because of what libcurl does to the context: everything
-// it sets (options, protocol versions, ALPN, verify mode, the session
-// callback) is the same for every backend transfer or is copied into
-// the connection when libcurl makes it right afterwards (SSL_new), and the
+// Sharing is sound because of what libcurl does to the context. Options,
+// mode, protocol versions and ALPN may differ between transfers: they are
+// copied into the connection when libcurl makes it right afterwards
+// (SSL_new), and are put back before the next connection takes the context.
+// Everything else it sets (verify mode, the session callback) is the same
+// for every backend transfer or is copied into the connection too. The
 // loop's trusted roots go in as the verify store, which SSL_new copies too
 // (http_loop.cpp, onSslContext): a connection verifies against the roots it
 // was made with even when another client's connection on the same loop was
@@ -20,6 +23,7 @@
 #include "common/for_common/tls_context.hpp"
 
 #include <atomic>
+#include <cstdint>
 
 #ifdef NORVAK_CURL_OPENSSL
 
@@ -32,15 +36,53 @@
 namespace {
 thread_local LoopTlsContext* current = nullptr;
 std::atomic<uint64_t> given{0};
+
+// TlsSettings are settings that one transfer may make and the next leave
+// alone. SSL_new copies them, so changing them touches no open connection.
+struct TlsSettings {
+    uint64_t options;
+    long mode;
+    long minVersion;  // 0: no bound
+    long maxVersion;  // 0: no bound
+};
+
+// newSettings returns what SSL_CTX_new gives a client context in this process
+// (OpenSSL's configuration file has a say in it). The first call reads it
+// from |ctx|, which must be newly made then; later calls ignore |ctx|.
+const TlsSettings& newSettings(SSL_CTX* ctx) {
+    static const TlsSettings settings{SSL_CTX_get_options(ctx), SSL_CTX_get_mode(ctx),
+                                      SSL_CTX_get_min_proto_version(ctx),
+                                      SSL_CTX_get_max_proto_version(ctx)};
+    return settings;
+}
+
+// putBack gives |ctx| the settings |to| and no ALPN list, as a new context
+// has none; false if OpenSSL refuses a protocol version.
+bool putBack(SSL_CTX* ctx, const TlsSettings& to) {
+    SSL_CTX_clear_options(ctx, ~to.options);
+    SSL_CTX_set_options(ctx, to.options);
+    SSL_CTX_clear_mode(ctx, ~to.mode);
+    SSL_CTX_set_mode(ctx, to.mode);
+    SSL_CTX_set_alpn_protos(ctx, nullptr, 0);
+    return SSL_CTX_set_min_proto_version(ctx, to.minVersion) == 1 &&
+           SSL_CTX_set_max_proto_version(ctx, to.maxVersion) == 1;
+}
 }  // namespace
 
 struct LoopTlsContextAccess {
     // take returns a new reference to |loop|'s context, made on first use;
-    // null if it cannot be made (the caller then makes its own).
+    // null if it cannot be made or put back (the caller then makes its own).
     static SSL_CTX* take(LoopTlsContext& loop) {
-        if (!loop.ctx_) loop.ctx_ = __real_SSL_CTX_new(TLS_client_method());
         auto* ctx = static_cast<SSL_CTX*>(loop.ctx_);
-        if (!ctx || SSL_CTX_up_ref(ctx) != 1) return nullptr;
+        if (!ctx) {
+            ctx = __real_SSL_CTX_new(TLS_client_method());
+            if (!ctx) return nullptr;
+            newSettings(ctx);  // read before libcurl sets anything
+            loop.ctx_ = ctx;
+        } else if (!putBack(ctx, newSettings(ctx))) {
+            return nullptr;
+        }
+        if (SSL_CTX_up_ref(ctx) != 1) return nullptr;
         given.fetch_add(1, std::memory_order_relaxed);
         return ctx;
     }
